Adding a command to the argument parser is easy to get wrong. The syntax table says which options and files a command takes, but a separate chain of name comparisons decides what its words turn into. A table entry without a matching comparison compiles and is quietly parsed as `show`. Make the table entry itself settle how a command's words become its options, so that leaving this out of a new entry stops the build, and give `show` no special role as the fallback. The existing commands must parse exactly as they do today, with the same defaults and error messages.

The knowledge about a command is split in two. An entry in `commandSyntaxes` holds its name, its options and its file counts, and `buildCommand` then compares the name against string literals to choose the options struct. The comment above `commandSyntaxes` admits the trap: a command added to the table also needs a branch in `buildCommand`, and a name without one is treated as show. Nothing but that comment links the two.

The cause is the last return in `buildCommand`. It builds `ShowOptions` without testing the name, because show is the only command left once the other comparisons have failed. That holds for the nine commands in the table now, but only as long as every later entry gets its own branch. The compiler cannot help, since the name is just a `std::string_view`.

Suppose someone adds an entry called "rename" that takes one file, and forgets the branch. With the words "rename a.wsc", the present code accepts the command, falls through every comparison and returns `ShowOptions` holding a.wsc. The user asks for one thing and gets another, without any error. If the new entry allows zero files, it is worse, because the fallback calls `words.files.front()` on a vector that may be empty, which is undefined behaviour.

The smallest repair is an explicit test for "show" followed by a failure for anything else. That turns a silent mistake into a visible one, but only at run time, and only if somebody runs the new command. The two lists would still have to be kept in step by hand. I prefer to remove the second list.

So each entry carries a pointer to the function that builds its command, and `parseArguments` calls that pointer on the entry it has already found. The name is then looked up once, and `buildCommand` has no job left. `buildGenerate` and `buildPrune` already are functions of this kind, so the other seven commands get the same treatment, and the bodies of the old branches move into them nearly word for word.

The position of the new member matters. `CommandSyntax` is an aggregate, and members left off the end of an initializer are filled in silently, so a pointer at the end of the struct could be null without a complaint. I put `build` directly after `name`. If an entry omits it, the option list lands on the pointer and the file count lands on the vector of options. An integer does not convert implicitly to that vector, because the constructor that takes a size is explicit, so the entry fails to compile.

This also covers the entry most likely to slip through, one with an empty option list. In `{"rename", {}, 1, 1}` the empty braces would be accepted as a null pointer, but the 1 that follows would then have to initialize `options`, and that is an error. Someone can still write a null pointer there on purpose, but that is no longer an omission, and I see no need for a run-time check against it.

All builders need one signature for the pointer type to fit. Today `buildGenerate` and `buildPrune` take `const Words&`, while `buildCommand` takes `Words` by value so that the file lists can be moved out. I keep the by-value form for all nine, because fingerprint and check really do move `words.files`. Since the caller passes `std::move(words)`, the two functions that only read receive a moved object and not a deep copy, which costs next to nothing for a command line.

There is an ordering question, because the table stands before `Words` and before the builders. Moving the table below them would work, but it would shift a large block for no other benefit. I forward-declare `Words` and declare the nine builders above `CommandSyntax` instead. A function declaration and a function pointer type may both name an incomplete type as a by-value parameter, and each definition comes after `Words` is complete. The price is one extra declaration per command, and a forgotten one is again a compile error at the table.

I considered lambdas written straight into the table, which would avoid the declarations. They would need `Words` to be complete there, and the table would stop being something one can read at a glance. A `std::function` member would add nothing either, as no builder captures any state.

The preconditions stay where they are. The builders read `words.files.front()` or `words.files[1]` without testing, relying on the minimum counts in the table, and `parseArguments` still checks those counts just before the call. I state this once, at the pointer type, because whoever writes a new builder has to know it. The note at the call about the name being a view of a literal loses its point, since the name is no longer passed on.

For valid input the result must be identical. Take "diff a.wsc b.wsc --json": now `buildCommand` compares the name in turn until it reaches "diff" and returns `DiffOptions` with from "a.wsc", to "b.wsc" and `json` true. Afterwards the diff entry points at `buildDiff`, which returns the same three values. Likewise "fix a.wsc" gives `FixOptions` with the file a.wsc and no `out`, both before and after. The refusal "prune needs --keep N" still comes from `buildPrune`, so it still follows the file count check.

Callers are not affected. `parseArguments` keeps its signature, and the command line program prints `parsed.error` followed by the usage text exactly as before. Everything that changes sits in the unnamed namespace or inside the body of `parseArguments`, so no header has to follow.

A test should pin down the pairing, because the one new mistake possible is an entry that points at the wrong builder, and the shared signature lets that compile. For each of the nine names, a smallest valid argument list should yield the matching alternative of `Command`. Checking the alternative matters more than checking that parsing succeeds, since fingerprint and check accept the same words and differ only in the type they produce. One case each for `-o` with fix and build, and for `--json` with show and diff, covers the optional parts of the bodies that move.

@@ -21,10 +21,30 @@
   bool takesValue;
 };
 
+struct Words;
+
+// Turns the checked words of one command into that command's own options. It takes them by value so
+// that file lists can be moved out, and it may read files by position without testing, because
+// parseArguments enforces the minimum count of the table before the call.
+using CommandBuilder = ParsedArguments (*)(Words words);
+
+ParsedArguments buildGenerate(Words words);
+ParsedArguments buildFingerprint(Words words);
+ParsedArguments buildCheck(Words words);
+ParsedArguments buildFix(Words words);
+ParsedArguments buildShow(Words words);
+ParsedArguments buildCode(Words words);
+ParsedArguments buildBuild(Words words);
+ParsedArguments buildDiff(Words words);
+ParsedArguments buildPrune(Words words);
+
 // The parser accepts a file count from minFiles to maxFiles, both included. A maxFiles of 0 makes
 // the error say "takes no files" and leaves atMost unused.
 struct CommandSyntax {
   std::string_view name;
+  // Stands before the options so that an entry that leaves it out does not compile. As the last
+  // member it would silently become a null pointer.
+  CommandBuilder build;
   std::vector<OptionSyntax> options;
   std::size_t minFiles;
   std::size_t maxFiles;
@@ -36,11 +56,12 @@
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 // Built on the first call and kept until the program ends, so the reference and the iterators
-// parseArguments takes into it stay valid. A command added here also needs a branch in
-// buildCommand, where a name without one is treated as show.
+// parseArguments takes into it stay valid. An entry is all that parseArguments knows of a command:
+// what it may be given, and which function builds it.
 const std::vector<CommandSyntax>& commandSyntaxes() {
   static const std::vector<CommandSyntax> syntaxes = {
       {"generate",
+       buildGenerate,
        {{"--mode", true},
         {"--overkill", false},
         {"--count", true},
@@ -48,14 +69,20 @@
         {"--out", true}},
        0,
        0},
-      {"fingerprint", {}, 1, kAnyNumber},
-      {"check", {}, 1, kAnyNumber},
-      {"fix", {{"-o", true}}, 1, 1},
-      {"show", {{"--json", false}}, 1, 1},
-      {"code", {}, 1, kAnyNumber},
-      {"build", {{"-o", true}}, 1, 1, "an input", "one input"},
-      {"diff", {{"--json", false}}, 2, 2, "two schemes", "two schemes"},
-      {"prune", {{"--keep", true}, {"--dry-run", false}}, 1, 1, "a folder", "one folder"},
+      {"fingerprint", buildFingerprint, {}, 1, kAnyNumber},
+      {"check", buildCheck, {}, 1, kAnyNumber},
+      {"fix", buildFix, {{"-o", true}}, 1, 1},
+      {"show", buildShow, {{"--json", false}}, 1, 1},
+      {"code", buildCode, {}, 1, kAnyNumber},
+      {"build", buildBuild, {{"-o", true}}, 1, 1, "an input", "one input"},
+      {"diff", buildDiff, {{"--json", false}}, 2, 2, "two schemes", "two schemes"},
+      {"prune",
+       buildPrune,
+       {{"--keep", true}, {"--dry-run", false}},
+       1,
+       1,
+       "a folder",
+       "one folder"},
   };
   return syntaxes;
 }
@@ -94,7 +121,7 @@
 
 // Starts from the defaults in GenerateOptions and overwrites only what was typed. Unknown names
 // need no branch, since parseArguments has already refused them.
-ParsedArguments buildGenerate(const Words& words) {
+ParsedArguments buildGenerate(Words words) {
   GenerateOptions options;
   for (const auto& [name, value] : words.options) {
     if (name == "--mode") {
@@ -129,7 +156,7 @@
   return ParsedArguments{Command{options}, {}};
 }
 
-ParsedArguments buildPrune(const Words& words) {
+ParsedArguments buildPrune(Words words) {
   // front() relies on parseArguments having checked that exactly one folder was given.
   PruneOptions options{words.files.front()};
   const auto keep = words.options.find("--keep");
@@ -146,45 +173,47 @@
   return ParsedArguments{Command{options}, {}};
 }
 
-// Turns checked words into the command's own options. It takes them by value so that file lists
-// can be moved out, and it reads files by position without testing, relying on the minimum counts
-// enforced before the call.
-ParsedArguments buildCommand(std::string_view name, Words words) {
-  if (name == "generate") return buildGenerate(words);
-  if (name == "fingerprint") {
-    return ParsedArguments{Command{FingerprintOptions{std::move(words.files)}}, {}};
-  }
-  if (name == "check") return ParsedArguments{Command{CheckOptions{std::move(words.files)}}, {}};
-  if (name == "code") {
-    CodeOptions options;
-    // These inputs may be "-" or a scheme code and not a path, so they go back to UTF-8 text, the
-    // form SchemeInput holds.
-    for (const auto& file : words.files) options.inputs.push_back(utf8Of(file));
-    return ParsedArguments{Command{options}, {}};
-  }
-  if (name == "build") {
-    BuildOptions options{utf8Of(words.files.front()), std::nullopt};
-    if (const auto out = words.options.find("-o"); out != words.options.end()) {
-      options.out = pathFromUtf8(out->second);
-    }
-    return ParsedArguments{Command{options}, {}};
-  }
-  if (name == "diff") {
-    return ParsedArguments{Command{DiffOptions{utf8Of(words.files[0]), utf8Of(words.files[1]),
-                                               words.options.contains("--json")}},
-                           {}};
-  }
-  if (name == "prune") return buildPrune(words);
-  if (name == "fix") {
-    FixOptions options{words.files.front(), std::nullopt};
-    if (const auto out = words.options.find("-o"); out != words.options.end()) {
-      options.out = pathFromUtf8(out->second);
-    }
-    return ParsedArguments{Command{options}, {}};
-  }
-  // Only show is left of the commands in the table, so it is built without testing the name.
+ParsedArguments buildFingerprint(Words words) {
+  return ParsedArguments{Command{FingerprintOptions{std::move(words.files)}}, {}};
+}
+
+ParsedArguments buildCheck(Words words) {
+  return ParsedArguments{Command{CheckOptions{std::move(words.files)}}, {}};
+}
+
+ParsedArguments buildFix(Words words) {
+  FixOptions options{words.files.front(), std::nullopt};
+  if (const auto out = words.options.find("-o"); out != words.options.end()) {
+    options.out = pathFromUtf8(out->second);
+  }
+  return ParsedArguments{Command{options}, {}};
+}
+
+ParsedArguments buildShow(Words words) {
   return ParsedArguments{
       Command{ShowOptions{words.files.front(), words.options.contains("--json")}}, {}};
+}
+
+ParsedArguments buildCode(Words words) {
+  CodeOptions options;
+  // These inputs may be "-" or a scheme code and not a path, so they go back to UTF-8 text, the
+  // form SchemeInput holds. The inputs of build and diff do the same.
+  for (const auto& file : words.files) options.inputs.push_back(utf8Of(file));
+  return ParsedArguments{Command{options}, {}};
+}
+
+ParsedArguments buildBuild(Words words) {
+  BuildOptions options{utf8Of(words.files.front()), std::nullopt};
+  if (const auto out = words.options.find("-o"); out != words.options.end()) {
+    options.out = pathFromUtf8(out->second);
+  }
+  return ParsedArguments{Command{options}, {}};
+}
+
+ParsedArguments buildDiff(Words words) {
+  return ParsedArguments{Command{DiffOptions{utf8Of(words.files[0]), utf8Of(words.files[1]),
+                                             words.options.contains("--json")}},
+                         {}};
 }
 
 }  // namespace
@@ -259,9 +288,8 @@
     return failure(std::string(syntax->name) + " takes " +
                    (syntax->maxFiles == 0 ? std::string("no files") : std::string(syntax->atMost)));
   }
-  // The name is a view of a literal in the static table, so it stays valid while words is moved
-  // away.
-  return buildCommand(syntax->name, std::move(words));
+  // The file count is checked by now, as every builder expects.
+  return syntax->build(std::move(words));
 }
 
 // A view of a string literal, valid for the whole run. The text is written by hand, so a change to
